The tests of built-in function calls look at too few cases. The table-wide check of wrong argument counts passes only one argument too many, never too few. An earlier error text is only shown to vanish when the count is right. Missing stack values are tried with a single argument, so their position is not pinned down. Nothing compares the value below the arguments after a call, and a bad function number is checked by stack depth alone. Please cover these cases, keeping every existing check, so that a call that damages the stack or the message is noticed.

The contract behind these tests is short. A built-in replaces its count arguments on the stack by exactly one value, even if it fails, and the error text afterwards belongs to that call. The present tests examine parts of this contract, but several of them look from one side only.

The clearest case is a_wrong_count_leaves_one_cleared_value_and_the_message. For each row that takes no variables it builds a vector of row.arguments + 1 values of 7 m and makes one call. A count that is too small is never passed there. If the count test compared with "greater than" instead of "not equal", this loop would still pass, and only the few lines of the language in refuses_a_wrong_count_of_arguments would object.

I therefore let that test walk through every count from 0 to row.arguments + 1 and skip the right one. For LinInterp, which takes 5 arguments, the present loop makes one call with 6 values; the new loop makes six calls, with 0, 1, 2, 3, 4 and 6 values. For sin the counts are 0 and 2. For pi, which takes none, the only wrong count is still 1, so the check there is what it was.

The expected message depends on the row and not on the count, so I form it once before the inner loop. The three comparisons keep their meaning: depth 2, a cleared value on top, and the exact text with its newline. Each failure now names the count beside the function, because the name alone no longer identifies the call.

Going below 0 or far above the right number adds little. A negative count cannot be built as a vector of arguments, and 0 and one too many are the ends that matter. Rows that take variables stay skipped, since their number is a minimum and their arguments are not plain values.

The lines of the language deserve the same balance. atan2 appears there with one argument and LinInterp with four, which is one too few in both cases. I add atan2 with three and LinInterp with six. The expected texts are the ones that already stand beside those functions, because the message states the required number and not the given one.

The next weakness is the earlier message. The present test puts "an earlier message" into the text, calls sqrt with one argument and expects an empty text. That covers a right count. With a wrong count, an implementation that appends its message without clearing first would give "an earlier messageERROR:  Function sin takes 1argument." and a newline, and this test would not see it. I keep the sqrt case and add sin with 0 and with 2 arguments, where the text must be exactly the count message. I use sin for these because the spelling of its name in that message is already pinned by the lines of the language.

The test of missing values calls cos on an empty stack and gets 1, the cosine of zero. With a single argument there is only one place where the zero can go. The stack is documented to add cleared entries at the bottom, so the missing values should be the first arguments, not the last, and no check shows that.

LinInterp makes the position observable. Through (0, 0) and (10, 100) it gives 50 at 5, and the first two of its five arguments are zeros. If I push only 0, 10, 100 and 5 and still state a count of 5, the missing first argument becomes 0 and the result is 50. If the zero were put last, the arguments would be 0, 10, 100, 5, 0, which is the line through (0, 10) and (100, 5) at 0, and the result would be 10. Leaving out both leading zeros also gives 50, so the test tries both. I compare comp[0] with EXPECT_DOUBLE_EQ, because the number is the point here and not the unused components.

Then there is the value below the arguments. The tests with an outcome look at the depth and the top value, but the depth does not prove that the lower entry is intact: a function that writes one entry too deep and drops the right number of entries would leave a depth of 2 as well. I add a test that pushes the vector (1, 2, 3) in seconds, then the arguments, makes the call, discards the result and compares what lies underneath. A vector with a unit is easy to tell from the scalars 0.5 that serve as arguments. It covers every row without variables, with the right count and with one more.

These tests need a stack and an error text that they prepare themselves, which call does not offer, since an outcome holds only one value, the text and the depth. Two tests already do this by hand, each with its own compile_ctx, work_text, cursor and look-up. Repeating that in every further case would bury the numbers that matter, so I gather it in a small struct, direct_call, with push, run and pop. Changing the shared test header instead would touch other tests for a need that exists only here.

Two details of direct_call need care. The look-up wants a null-terminated text, and a row's name is a std::string_view, so run copies the name into a std::string first. The look-up is still asserted, and ASSERT_TRUE is allowed there because run returns void. If a look-up fails, run returns without a call, and the later comparisons may fail too, which is only noise after the real message. The struct holds a stack that cannot be copied, so each case makes a fresh one, and no state leaks from one case to the next.

The last place is the refusal of a bad function number. Its comment says that the argument is unchanged, but only the depth is compared. An implementation that replaced the argument by a cleared value would pass. I compare the value with scalar(1.0) as well, so that the comment states what the test proves. The four numbers -1, 0, 90 and 1000 already cover both ends of the table, so I leave them.

None of this asks the program for new behaviour. The expected values follow from the documented rules of the stack and of the count test, and from results that the tests state already. What remains to be checked is that the result of a refused number is read from the top of the stack; that is probably so, since the other tests find the cleared value in the same field.

@@ -10,6 +10,30 @@
 
 using namespace metrify;
 using namespace metrify::test;
+
+/// A stack and an error text that a test prepares before a call and examines after it.
+struct direct_call {
+    compile_ctx ctx;
+    work_text err;
+
+    void push(const dim_value& value, std::int32_t times = 1) {
+        for (std::int32_t i = 0; i < times; ++i)
+            push_value(value, ctx);
+    }
+    /// Calls the function of that name. The count need not be the number of values on the stack.
+    void run(std::string_view name, std::int32_t count) {
+        const std::string text(name);
+        cursor at(text.c_str());
+        function_ref function;
+        ASSERT_TRUE(lookup_function(at, function)) << name;
+        call_func_by_number(function.number, args_expressions, count, ctx, err.str);
+    }
+    dim_value pop() {
+        dim_value top;
+        pop_value(top, ctx);
+        return top;
+    }
+};
 
 TEST(function_table, finds_a_name_in_any_case) {
     // The same function is found whatever the case of its name. LinInterp through (0, 0) and (10,
@@ -52,7 +76,9 @@
         {"sin()", "ERROR:  Function sin takes 1argument."},
         {"sin(1, 2)", "ERROR:  Function sin takes 1argument."},
         {"atan2(1)", "ERROR:  Function atan2 takes 2arguments."},
+        {"atan2(1, 2, 3)", "ERROR:  Function atan2 takes 2arguments."},
         {"lininterp(1, 2, 3, 4)", "ERROR:  Function LinInterp takes 5arguments."},
+        {"lininterp(1, 2, 3, 4, 5, 6)", "ERROR:  Function LinInterp takes 5arguments."},
         {"pi(1)", "ERROR:  Function pi takes 0arguments."},
         {"gas(1)", "ERROR:  Function gas takes 0arguments."},
     };
@@ -94,15 +120,21 @@
     for (const function_row& row : all_functions()) {
         if (row.takes_variables())
             continue;
-        // One argument too many, each 7 m, must be consumed. This leaves a cleared value on the
-        // sentinel and a message that ends with a newline.
-        const std::vector<dim_value> given(static_cast<std::size_t>(row.arguments + 1), scalar(7.0, meter));
-        const outcome result = call(row.name, given);
-        EXPECT_EQ(result.depth, 2U) << row.name;
-        EXPECT_TRUE(is_cleared(result.value)) << row.name;
-        EXPECT_EQ(result.err, "ERROR:  Function " + std::string(row.name_in_count()) + " takes " +
-                                  std::to_string(row.arguments) +
-                                  (row.arguments == 1 ? "argument.\n" : "arguments.\n"));
+        const std::string message = "ERROR:  Function " + std::string(row.name_in_count()) + " takes " +
+                                    std::to_string(row.arguments) +
+                                    (row.arguments == 1 ? "argument.\n" : "arguments.\n");
+        // Every count from none to one too many is tried, except the right one. The arguments, each
+        // 7 m, must be consumed. This leaves a cleared value on the sentinel and a message that ends
+        // with a newline.
+        for (std::int32_t count = 0; count <= row.arguments + 1; ++count) {
+            if (count == row.arguments)
+                continue;
+            const std::vector<dim_value> given(static_cast<std::size_t>(count), scalar(7.0, meter));
+            const outcome result = call(row.name, given);
+            EXPECT_EQ(result.depth, 2U) << row.name << " with " << count;
+            EXPECT_TRUE(is_cleared(result.value)) << row.name << " with " << count;
+            EXPECT_EQ(result.err, message) << row.name << " with " << count;
+        }
     }
 }
 
@@ -119,35 +151,67 @@
     }
 }
 
+TEST(function_table, a_call_keeps_the_value_below_its_arguments) {
+    const dim_value below = vector(1, 2, 3, second);
+    for (const function_row& row : all_functions()) {
+        if (row.takes_variables())
+            continue;
+        // The right count runs the function, and one more ends in the count message. Neither may
+        // change what lies below the arguments.
+        for (const std::int32_t count : {row.arguments, row.arguments + 1}) {
+            direct_call direct;
+            direct.push(below);
+            direct.push(scalar(0.5), count);
+            direct.run(row.name, count);
+            direct.pop();
+            EXPECT_TRUE(equal(direct.pop(), below)) << row.name << " with " << count;
+        }
+    }
+}
+
 TEST(function_table, the_count_test_clears_an_earlier_message) {
-    compile_ctx ctx;
-    work_text err;
-    // The buffer already holds text before the call.
-    err.append("an earlier message");
-    push_value(scalar(4.0), ctx);
-    cursor at("sqrt");
-    function_ref function;
-    ASSERT_TRUE(lookup_function(at, function));
-    call_func_by_number(function.number, args_expressions, 1, ctx, err.str);
-    // A call of sqrt with the right count leaves the buffer empty, so the count check resets any
-    // earlier message.
-    EXPECT_EQ(err.view(), "");
+    // The right count leaves the text empty; a wrong one leaves the count message alone.
+    const struct {
+        const char* name;
+        std::int32_t count;
+        const char* err;
+    } calls[] = {
+        {"sqrt", 1, ""},
+        {"sin", 0, "ERROR:  Function sin takes 1argument.\n"},
+        {"sin", 2, "ERROR:  Function sin takes 1argument.\n"},
+    };
+    for (const auto& [name, count, err] : calls) {
+        direct_call direct;
+        direct.err.append("an earlier message");
+        direct.push(scalar(4.0), count);
+        direct.run(name, count);
+        EXPECT_EQ(direct.err.view(), err) << name << " with " << count;
+    }
 }
 
 TEST(function_table, missing_values_on_the_stack_are_zeros) {
-    compile_ctx ctx;
-    work_text err;
-    cursor at("cos");
-    function_ref function;
-    ASSERT_TRUE(lookup_function(at, function));
     // Neither a sentinel nor an argument was pushed, so cos reads a missing value as zero and
     // gives 1.
-    call_func_by_number(function.number, args_expressions, 1, ctx, err.str);
-    dim_value result;
-    pop_value(result, ctx);
-    EXPECT_TRUE(equal(result, scalar(1.0)));
+    direct_call direct;
+    direct.run("cos", 1);
+    EXPECT_TRUE(equal(direct.pop(), scalar(1.0)));
     // After the pop, nothing is left on the stack.
-    EXPECT_EQ(ctx.stack.depth(), 0U);
+    EXPECT_EQ(direct.ctx.stack.depth(), 0U);
+}
+
+TEST(function_table, missing_values_are_the_first_arguments) {
+    // LinInterp(0, 0, 10, 100, 5) is 50. Without one or both of its leading zeros it must stay 50;
+    // a zero in the last place would give another result.
+    for (const std::int32_t zeros : {0, 1}) {
+        direct_call direct;
+        direct.push(scalar(0.0), zeros);
+        for (const double x : {10.0, 100.0, 5.0})
+            direct.push(scalar(x));
+        direct.run("LinInterp", 5);
+        EXPECT_EQ(direct.err.view(), "") << zeros;
+        EXPECT_DOUBLE_EQ(direct.pop().comp[0], 50.0) << zeros;
+        EXPECT_EQ(direct.ctx.stack.depth(), 0U) << zeros;
+    }
 }
 
 TEST(function_table, refuses_a_number_of_no_function) {
@@ -155,7 +219,9 @@
     for (const std::int32_t number : {-1, 0, 90, 1000}) {
         const outcome result = call_number(number, {scalar(1.0)});
         EXPECT_EQ(result.err, "ERROR:  Bad function number in call_func_by_number.\n");
-        EXPECT_EQ(result.depth, 2U); // the argument is unchanged
+        // The argument is unchanged.
+        EXPECT_EQ(result.depth, 2U) << number;
+        EXPECT_TRUE(equal(result.value, scalar(1.0))) << number;
     }
 }
 
